The program table reader takes the first complete section on a PID as the table, whatever its state. A PAT or PMT section that is damaged, is announced for later use or carries another table_id still ends the wait for that PID, so video PIDs go missing or come out wrong. A section whose last bytes share a packet with the start of the next one is lost. Such a section should be read, and only a section with the expected table_id, a matching CRC_32 and current_next_indicator 1 should count. Until one arrives, `feed` should keep waiting, even where it reports completion today.

The reader has one chance per PID. Once `add` reports a complete section, `feed` passes it to `readpat` or `readpmt`, and the PID then leaves `pending`. The checks in `body` come too late to change that, because their failure only makes the reading function return early. `readpat` even sets `patdone` before it calls `body`, and its comment says so: a PAT that fails the check still ends the wait for the PAT.

The checks themselves are also too weak. `body` compares the table_id and asks for room for the 8-byte header and the CRC. It reserves the last four bytes for the CRC_32 but never computes one, and it never looks at current_next_indicator, the lowest bit of byte 5. The declared contract of `tablereader` promises that only sections that are current and whose CRC_32 checks count, so the present code falls short of its own interface.

A small PAT shows the damage. With one program, section_length is 13 and the section has 16 bytes. Suppose one flipped bit turns its table_id from 0x00 into 0x40. Today `add` returns true, `readpat` sets `patdone` and then returns at the failed check, and no PMT PID is recorded. Reading is finished when the PAT and every PMT it named are read, and here none is named, so `feed` reports completion with an empty video list, although an intact PAT probably follows shortly.

A flipped bit in the entry is worse, because nothing notices it. If program_map_PID 0x0100 arrives as 0x0101, `body` accepts the section and the reader waits for a PMT on a PID that may not exist. With the CRC_32 tested, both damaged sections are refused, PID 0 stays in `pending`, and the next intact copy supplies 0x0100.

I put the two new tests in `body`, since both tables go through it and it already answers whether a section is usable. They come after the length test, so byte 5 is read only when the section has at least 12 bytes. The CRC runs over the whole section including its CRC_32 field, where an undamaged section gives 0. That avoids extracting the stored value and comparing it. A bitwise loop is enough, because a section has at most 4098 bytes by its 12-bit length and only a few sections are checked per stream.

`feed` then has to know whether a section counted before it goes on to the code that marks the table as read. Making `readpat` and `readpmt` return a result would change functions that are declared elsewhere, so I call `body` from `feed` with the table_id that fits the PID. The reading functions still call `body` for their bounds, so an accepted section is checked twice. That happens about once per table, which is cheap. In `readpat`, `patdone` moves behind the check so that the function is also right on its own.

Refusing a section is not enough; it must also be dropped. Otherwise its bytes stay held, the section still looks complete, and each following payload without a unit start is appended behind it while the same bad section is tested again. A good section further back in the same bytes would never be examined. So `feed` removes the refused section and looks at what comes behind it, for as long as a complete section is there.

That loop matters for sections packed back to back. Take a payload with a 16-byte PAT section whose current_next_indicator is 0, then a 16-byte current one, then stuffing. Today the first section is read and its PMT PIDs are used, although they belong to a table that does not apply yet. With the loop, the first 16 bytes go, the second section moves to the front and passes, and its PMT PIDs are the ones recorded.

The loop needs clear stops. Each drop removes at least three bytes, even with a section_length of 0, so it always ends. If nothing is left, or the next byte is the stuffing byte 0xFF, the held state is reset and the PID waits for the next unit start. If an incomplete section is left, it stays and the next payload continues it. Without the stuffing test, 0xFF bytes would be taken for a section with a section_length of 4095.

Waiting for a later copy also exposes how `add` treats a unit start. It drops the bytes before the position that pointer_field gives and replaces whatever is held. Those bytes are the end of the held section. Consider a PMT section of 200 bytes repeated without gaps in packets with 184 payload bytes. The first packet holds pointer_field and 183 section bytes; the second has a pointer_field of 17, then the missing 17 bytes, then 166 bytes of the next copy. Today the 183 bytes are thrown away at the very packet that would make them complete. The next copy suffers the same as long as it also ends in a packet where another starts.

With the new handling, the 17 bytes go behind the 183, the section has its 200 bytes, and the 166 bytes of the next copy follow it. `feed` examines the first section and reaches the second only if the first is refused. When the bytes before the new section do not complete the held one, a packet was probably lost, and the held section is replaced as it is today. Before the new section is appended I cut the held bytes to the exact section size, so stray bytes between the two cannot shift the second one.

The completeness condition is now needed in `add` and in `feed`, and the size of a section in a few places, so both become small helpers next to `u12`. The comment that bytes past a section are never read stops being true and has to change, as does the description of when a PID leaves `pending`. The layout constants gain the indicator's position, the stuffing byte and the CRC polynomial.

The visible consequence is that `feed` can return false where it returns true now. If the only PAT in a stream is damaged, reading stays unfinished to the end of the input, rather than ending with an empty result that looks valid. I consider that correct, because the caller can then tell that the tables were not found. Intact, current sections with the expected table_id give the same PIDs as before.

Tests should pin down a PAT with a flipped bit followed by a good copy, expecting false after the first and the correct video PIDs at the end, and the same for a PMT. Further cases are a section with current_next_indicator 0 ahead of a current one in the same payload, a foreign table_id on a PMT's PID, and the 200-byte section that ends beside the start of its successor. Feeding each stream both whole and packet by packet would confirm that the held bytes carry over between calls. Their sections need real CRC_32 values, which any existing fixture must have as well; that still has to be checked.

@@ -22,9 +22,11 @@
 // or MPEG-2 video. `feed` steps packet by packet and hands each payload whose PID is in `pending`
 // to that PID's `psisection`. When a section is complete, a PAT section adds each program's PMT
 // PID to `pmts` and `pending`, and a PMT section adds its video PIDs to `video`. The constructor
-// puts only PID 0 in `pending`, so PMTs are looked for only after the PAT is read. A PID leaves
-// `pending` once its section is read, and reading is finished when the PAT and every PMT it named
-// are read.
+// puts only PID 0 in `pending`, so PMTs are looked for only after the PAT is read. A section counts
+// when it has the table_id looked for, is current (current_next_indicator 1) and its CRC_32 checks;
+// any other is dropped, and its PID waits for the next section. A PID leaves `pending` once a
+// section that counts is read, and reading is finished when the PAT and every PMT it named are
+// read.
 constexpr int patpid = 0x0000;
 constexpr uint8_t pattableid = 0x00;
 constexpr uint8_t pmttableid = 0x02;
@@ -34,6 +36,10 @@
 constexpr size_t sectionheader = 8;    // table_id up to last_section_number
 constexpr size_t patentry = 4;         // program_number, program_map_PID
 constexpr size_t pmtstreamentry = 5;   // stream_type up to ES_info_length
+constexpr size_t currentnextbyte = 5;  // version_number, current_next_indicator
+constexpr uint8_t currentnextmask = 0x01;
+constexpr uint8_t stuffingbyte = 0xFF; // where a table_id would be: no more sections
+constexpr uint32_t crcpolynomial = 0x04C11DB7;
 
 int u13(const uint8_t* p)
 {
@@ -43,6 +49,42 @@
 int u12(const uint8_t* p)
 {
     return ((p[0] & 0x0F) << 8) | p[1];
+}
+
+// The size of the section at `s`: 3 + section_length bytes; for example, a section_length of 13
+// makes 16.
+size_t sectionsize(const uint8_t* s)
+{
+    return 3 + static_cast<size_t>(u12(s + 1));
+}
+
+// True when every byte of the first section in `sec` is there.
+bool whole(const psisection& sec)
+{
+    return sec.bytes.size() >= 3 && sec.bytes.size() >= sectionsize(&sec.bytes[0]);
+}
+
+// Drops the first section in `sec`, which is whole, and keeps the section behind it, if any. With
+// no byte or only stuffing behind it, `sec` waits for the next unit start.
+void dropfirst(psisection& sec)
+{
+    int size = static_cast<int>(sectionsize(&sec.bytes[0]));
+    sec.bytes.erase(sec.bytes.begin(), sec.bytes.begin() + size);
+    if (sec.bytes.empty() || sec.bytes[0] == stuffingbyte)
+        sec = psisection{};
+}
+
+// The CRC of Annex A, high bit first from a register of all ones. Over a whole section, its CRC_32
+// included, it is 0 when the section is undamaged.
+uint32_t sectioncrc(const uint8_t* s, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(s[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ crcpolynomial : crc << 1;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -51,25 +93,36 @@
 {
     if (unitstart) {
         // At a unit start, pointer_field gives how many bytes come before the new section. Those
-        // bytes are dropped, and any section held so far is replaced.
+        // bytes end the section held so far. If they make it whole, the new section goes behind
+        // it; if not, part of it is missing, and the new section replaces it.
         int pointer = payload[0];
         if (1 + pointer >= n)
             return false;
-        bytes.assign(payload + 1 + pointer, payload + n);
+        const uint8_t* next = payload + 1 + pointer;
+        if (started)
+            bytes.insert(bytes.end(), payload + 1, next);
+        if (started && whole(*this))
+            bytes.resize(sectionsize(&bytes[0]));
+        else
+            bytes.clear();
+        bytes.insert(bytes.end(), next, payload + n);
         started = true;
     } else if (started) {
         bytes.insert(bytes.end(), payload, payload + n);
     }
-    // A section is complete once it holds 3 + section_length bytes; for example, a section_length
-    // of 13 needs 16. Bytes past that, such as stuffing, stay in `bytes` but are never read.
-    return started && bytes.size() >= 3 && bytes.size() >= 3 + static_cast<size_t>(u12(&bytes[1]));
+    // Bytes past the first section, more sections or stuffing, stay in `bytes` behind it.
+    return started && whole(*this);
 }
 
 bool psisection::body(uint8_t tableid, size_t& from, size_t& to) const
 {
-    size_t end = 3 + static_cast<size_t>(u12(&bytes[1]));
+    size_t end = sectionsize(&bytes[0]);
     // A section too short for the 8-byte header and the CRC has no body to read.
     if (bytes[0] != tableid || end < sectionheader + crclength)
+        return false;
+    // A section that is not current belongs to a table still to come; one whose CRC_32 does not
+    // check is damaged.
+    if ((bytes[currentnextbyte] & currentnextmask) == 0 || sectioncrc(&bytes[0], end) != 0)
         return false;
     from = sectionheader;
     to = end - crclength;
@@ -83,12 +136,11 @@
 
 void tablereader::readpat(const psisection& sec)
 {
-    // `patdone` is set before the section is checked, so a PAT that fails the check still ends the
-    // wait for the PAT.
-    patdone = true;
     size_t from, to;
     if (!sec.body(pattableid, from, to))
         return;
+    // Set only after the check: a section that fails it does not end the wait for the PAT.
+    patdone = true;
     for (size_t i = from; i + patentry <= to; i += patentry) {
         int program = (sec.bytes[i] << 8) | sec.bytes[i + 1];
         int pmt = u13(&sec.bytes[i + 2]);
@@ -144,6 +196,15 @@
         if (!sec.add(p + start, packetsize - start, unitstart(p)))
             continue;
 
+        // Sections that do not count are dropped, up to the first that does. Without one, the PID
+        // stays in `pending`, and its next packets are read.
+        uint8_t tableid = pid == patpid ? pattableid : pmttableid;
+        size_t from, to;
+        while (whole(sec) && !sec.body(tableid, from, to))
+            dropfirst(sec);
+        if (!whole(sec))
+            continue;
+
         if (pid == patpid && !patdone)
             readpat(sec);
         else if (pid != patpid && !pmts[pid]) {
